Profile names are meant to compare without regard to case, but the in-memory store only manages this reliably for plain ASCII. Names that differ only in the case of an accented, Greek or Cyrillic letter end up as separate entries. Matching also depends on the C locale, so a value can go missing after the locale changes, or two different names can share one entry.

UTF-8 names should match regardless of case for Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters, leaving the Turkish dotted and dotless i distinct. The result must not depend on the locale, and ASCII names must behave as today.

The store finds an entry by passing both the section and the value name through `folded` and looking up the resulting bytes. `folded` calls `std::tolower` on one byte at a time. That is correct for ASCII in the default locale, where "Main" and "MAIN" both become "main". It is wrong for UTF-8, where a letter such as É takes two bytes and neither byte means anything to `tolower` alone.

Take a value written under the name "É", which is the bytes C3 89, and read back under "é", which is C3 A9. In the "C" locale `tolower` leaves all of these bytes alone, so the keys differ, `find` returns `nullptr`, and the caller gets the fallback. The header promises that names compare without regard to case as in the registry, and the registry does not limit that to ASCII. A program running on the memory store can therefore behave differently from the same program on the registry.

The second half of the problem is that `std::tolower` consults the global C locale. If a value is written under "é" in the "C" locale, its key is C3 A9. If the program then selects a single-byte Western locale, the byte C3 is treated as Ã and becomes E3, so the same spelling now looks for E3 A9 and finds nothing. The value is still in the map, but the name no longer leads to it.

Locale folding can also merge names that have nothing to do with each other. Under a Windows-1252 locale the Cyrillic letter Њ, bytes D0 8A, becomes F0 9A, because 8A is Š in that code page and its lower case is 9A. The letter К, bytes D0 9A, also becomes F0 9A. A write under one name then replaces the value stored under the other. I do not know whether the application ever selects such a locale, but a key should not depend on that.

Replacing `tolower` with an ASCII-only conversion would cure the locale dependence, but É and é would still be two entries. Going through `std::towlower` would bring the locale back and would need a wide-character conversion whose width varies by platform. A system API would tie the memory store to Windows, although the header intends it for programs without a registry key. A small fixed mapping in this file avoids all of that, and it gives the same answer on every platform.

I limit the mapping to Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic alphabet. Every letter handled there takes two bytes in UTF-8, and so does its lower-case form, so the string can be folded in place and its length never changes. It also keeps decoding simple: in valid UTF-8 a byte from C2 to DF appears only as the lead of a two-byte sequence, so longer sequences pass through untouched without any special handling. With the new code both "É" and "é" give C3 A9, while Њ gives D1 9A and К gives D0 BA, which no longer collide.

The ranges need some care. U+00D7 is the multiplication sign sitting among the Latin-1 capitals, so it has to be excluded. In Latin Extended-A most capitals are even and their lower case is the next odd code point, but two stretches are the other way round, and Ÿ goes back to U+00FF in Latin-1. The Turkish İ at U+0130 stays as it is, because pairing it with either ı or plain i would be a language-specific choice. Greek has accented capitals with irregular offsets, and the final sigma must reach the same key as the ordinary one, since both have Σ as their capital.

Malformed input must not cause trouble either. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is left alone, so the code never reads past the end or rewrites an unrelated character. A name that is not UTF-8 therefore mostly keeps its bytes, apart from its ASCII letters. I assume names are UTF-8, which is probably how the rest of the program treats its strings, but that is worth checking.

ASCII callers see no difference in the default locale. Names such as "Workspace", "MainWindowRect" and "Toolbar-" followed by a number still fold to the same lower-case keys. The keys live only in memory, so there is no saved data to convert. With `std::tolower` gone, `<cctype>` has no purpose here and gives way to `<cstddef>` for `std::size_t`. The comments about folding should also say what it now covers.

A test should write under an upper-case name and read under its lower-case form for one letter from each alphabet, including Ÿ and a Greek word ending in final sigma. It should also check that × and ÷ stay separate, that İ does not reach "i", and that Њ and К keep their own values. A name ending in a lone C3 byte should survive a write and a read. If a single-byte locale is available on the test machine, changing to it between a write and a read would pin down the locale part.

@@ -3,21 +3,59 @@
  * values in a two-level map keyed by lower-cased section and value names, each value tagged with
  * its kind; a read finds nothing when the name is missing or was stored with another kind. Profile
  * forwards to the store it owns and substitutes the caller's fallback when a read finds nothing.
- * Integers travel through the store as uint32_t and are cast back on reading.
+ * Integers travel through the store as uint32_t and are cast back on reading. Names are taken as
+ * UTF-8 and lower-cased without the C locale, so a name gives the same key whatever locale is set.
  */
 #include "viewer/framework/Profile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace fw {
 
 namespace {
-// Each byte is cast to unsigned char before tolower, because passing a negative char value to
-// tolower is undefined.
+// The lower case of a code point from U+0080 to U+07FF. Covers Latin-1, Latin Extended-A, modern
+// Greek and basic Cyrillic; any other code point is returned unchanged. The result always lies in
+// the same range, so it takes two bytes in UTF-8 as well.
+uint32_t lowered(uint32_t c) {
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // Latin Extended-A, where a capital is followed by its small letter. U+0130, the dotted capital
+  // I of Turkish, has no partner here and stays as it is.
+  if (c == 0x0130) return c;
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;  // even capitals
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);  // odd capitals
+  if (c == 0x0178) return 0x00FF;
+  // Greek: the accented capitals first, then the plain ones. The final sigma counts as a sigma.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+  if (c == 0x03C2) return 0x03C3;
+  // Cyrillic.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// Lower-cases a UTF-8 name in place of its own bytes. std::tolower is not used: it works on single
+// bytes and follows the C locale, so it could split one name into two keys or merge two names.
 std::string folded(const std::string& s) {
   std::string r = s;
-  for (char& c : r) c = (char)std::tolower((unsigned char)c);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    unsigned char lead = (unsigned char)r[i];
+    if (lead >= 'A' && lead <= 'Z') {
+      r[i] = (char)(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < r.size()) {
+      // In valid UTF-8 these bytes only start two-byte sequences; longer ones pass unchanged.
+      unsigned char next = (unsigned char)r[i + 1];
+      if ((next & 0xC0) != 0x80) continue;
+      uint32_t c = lowered(((uint32_t)(lead & 0x1F) << 6) | (uint32_t)(next & 0x3F));
+      r[i] = (char)(0xC0 | (c >> 6));
+      r[++i] = (char)(0x80 | (c & 0x3F));
+    }
+  }
   return r;
 }
 }  // namespace
@@ -25,7 +63,8 @@
 const MemoryProfileStore::Value* MemoryProfileStore::find(const std::string& section, const std::string& name,
                                                            Value::Kind kind) const {
   // Both names are folded before lookup, the same way the writes fold them, so "Main" and "MAIN"
-  // reach one entry.
+  // reach one entry. The same holds for the accented Latin, Greek and Cyrillic letters that
+  // lowered() knows.
   auto s = data_.find(folded(section));
   if (s == data_.end()) return nullptr;
   auto v = s->second.find(folded(name));
